Saving a text as a format works out the same things in two places: which text the row is written from, whether that text is still the editor's own, and which names stand in for empty ones. The two copies already differ, since the in-place check can run before empty names are filled in. An opened EPUB's text can also be converted to plain paragraphs twice in one save. Please have writing to a file and producing the bytes share one preparation, so that a save converts at most once and every row function gets the same text and options. The written files must stay as they are.

WriteFormatBytes and WriteFormatFile answer the same three questions before they call a row. They ask TextFor which text to write from, they clear editorText when that text is not the caller's, and they fill fileName and bookName when those are empty. Each function has its own version of this, and WriteFormatFile fills the names only inside its writeTo branch.

The first consequence is repeated work. WriteFormatFile calls TextFor as soon as the row has writeInPlace or writeTo. If the row has writeInPlace but no writeTo, and writeInPlace returns an empty optional, control leaves that block, `held` is destroyed, and the last line calls WriteFormatBytes with the original `text`. WriteFormatBytes then calls TextFor again, so an opened EPUB's text goes through EpubTextToPlain a second time. I don't know that a row in the registry has exactly this combination today, but both members are optional, so the interface permits it.

The second consequence is that the row functions are not given the same options. writeInPlace has to decide whether write would produce the text itself, so it should decide from what write would receive. At present it runs before the empty names are replaced by `path`, whereas writeTo and write run after. Probably no row looks at a name when deciding this, because the in-place case is about encoding, but a row that did would get an inconsistent answer.

Take an EPUB text saved under the path "out.txt", with editorText true, both names empty, and a row that has writeInPlace but no writeTo and holds no markup. Under the present lines, writeInPlace gets the converted paragraphs, editorText false and two empty names. If it declines, those paragraphs are discarded, converted again, and passed to write with both names set to "out.txt". Under the new lines the conversion happens once, and writeInPlace and write both get that one result, editorText false and "out.txt" for both names.

Now take an ordinary text "One\r\n" with the same options. TextFor returns the text itself, so editorText stays true in both versions. The present lines call writeInPlace with empty names, and the new lines call it with "out.txt" twice. If the row accepts, the parts are handed to WriteFileAtomic exactly as before. This is the common save, and it still builds no copy of the text.

I put the shared work in a small class in the unnamed namespace, PreparedWrite, whose constructor does all of it. WriteFormatBytes becomes a construction followed by Bytes(). WriteFormatFile keeps the choice between in place, in pieces and whole, because that order is what the function is about, and each branch uses the same prepared object. The order itself does not change: writeInPlace first, then writeTo, then write.

A smaller fix would be to pass the converted text on to WriteFormatBytes in the last line. That removes the second conversion, since the converted text should no longer begin with a chapter marker, but editorText would then have to be cleared by the caller as well, and the naming rule would still exist twice. A free function that returns the text and options as a struct is also tempting, but the view can point into a string that the same struct owns. Moving a short std::string moves its characters too, which would leave the view dangling.

That ownership is the one delicate point in the class. `from_` may lie in `held_`, so `held_` is declared before `from_` and is therefore constructed when TextFor fills it. Copying is deleted, which also suppresses the implicit move, so the view cannot outlive or leave its string. The parts from writeInPlace may point into `held_` too, and the prepared object is a local of WriteFormatFile that lives until WriteFileAtomic has returned.

Both functions currently detect a converted text by comparing from.data() with text.data(). This works, but the reader has to know why TextFor would return a different pointer. I name the condition instead: BecomesPlain is true when the format holds no markup and IsEpubText accepts the text. TextFor uses it to decide whether to convert, and the constructor uses it to clear editorText, so the two cannot drift apart. IsEpubText then runs twice for a save, which should be cheap because it only concerns the start of the text.

WriteFormatBytes has a shortcut that passes `options` through uncopied when both names are given and editorText needs no clearing. I drop it. It saves a copy of a few strings and a std::function, which is tiny next to encoding a book, and it is the reason the condition there is hard to read. The pointers in the options, `lost` and `epub`, are copied as pointers, so characters written as references are still counted into the caller's object.

Failure behaviour stays the same as well. In the last branch the bytes are complete before WriteFileAtomic is called, so an error from the row's write is thrown before the target is touched. In the writeTo branch the row's errors still come out through the callback that WriteFileAtomic runs. Names the caller did set are left alone, because only empty ones are replaced.

Callers need no change, as both signatures stay the same. varnel-batch uses WriteFormatBytes for standard output and WriteFormatFile for a named file, and the editor calls TextFor directly, so TextFor has to keep its contract of returning `text` itself or a view of `held`. The new member function that returns the in-place parts spells out std::optional, so I include that header directly.

A test can build its own FormatDef, since the row is a plain struct of function pointers. I would give it a writeInPlace that records its arguments and declines, no writeTo, and a write that records its arguments too. For an EPUB text with editorText true and empty names, both should see equal text, editorText false and the path as both names. A second case with a given bookName should find it untouched, and a third should check that the file's contents equal what WriteFormatBytes returns for the same input.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The format registry, and the steps every format shares.
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/FileIO.h"
@@ -23,6 +24,49 @@
 bool EndsWithIgnoreCase(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && SameTextAnsi(s.substr(s.size() - end.size()), end);
 }
+
+// True when `text` is an opened EPUB's and `format` holds no markup: the
+// file is then written from the text's paragraphs, not from `text` itself.
+bool BecomesPlain(const FormatDef& format, std::string_view text) {
+    return !format.holds.markup && IsEpubText(text);
+}
+
+// One write of a text as a format, made ready once for whichever of the
+// row's functions does it: they all get the same text and the same options.
+// `text` and `format` must outlive it.
+class PreparedWrite {
+public:
+    // `name` stands in for the names that `options` leaves empty.
+    PreparedWrite(const FormatDef& format, const std::string& name, std::string_view text,
+                  const WriteOptions& options)
+        : format_(format), options_(options), from_(TextFor(format, text, held_)) {
+        if (options_.fileName.empty()) options_.fileName = name;
+        if (options_.bookName.empty()) options_.bookName = name;
+        // What is known of the editor's text is not known of one made of it.
+        if (BecomesPlain(format, text)) options_.editorText = false;
+    }
+    // from_ may lie in held_, so the object stays where it is.
+    PreparedWrite(const PreparedWrite&) = delete;
+    PreparedWrite& operator=(const PreparedWrite&) = delete;
+
+    // The file as parts that lie in the text; empty when the row has no
+    // writeInPlace or the text has to be encoded. Valid as long as this
+    // object is.
+    std::optional<std::array<std::string_view, 3>> PartsInPlace() const {
+        return format_.writeInPlace ? format_.writeInPlace(from_, options_) : std::nullopt;
+    }
+    // The file's bytes, handed to `out` in pieces. REQUIRES: the row has
+    // writeTo.
+    void InPieces(const PieceWriter& out) const { format_.writeTo(from_, options_, out); }
+    // The file's bytes in one string.
+    std::string Bytes() const { return format_.write(from_, options_); }
+
+private:
+    const FormatDef& format_;
+    WriteOptions options_;
+    std::string held_;  // before from_, whose initialiser fills it
+    std::string_view from_;
+};
 
 }  // namespace
 
@@ -88,41 +132,25 @@
 }
 
 std::string_view TextFor(const FormatDef& format, std::string_view text, std::string& held) {
-    if (format.holds.markup || !IsEpubText(text)) return text;
+    if (!BecomesPlain(format, text)) return text;
     held = EpubTextToPlain(text);
     return held;
 }
 
 std::string WriteFormatBytes(const FormatDef& format, const std::string& name, std::string_view text,
                              const WriteOptions& options) {
-    std::string held;
-    const std::string_view from = TextFor(format, text, held);
-    const bool made = from.data() != text.data();  // the editor's text is not what is written
-    if (!options.fileName.empty() && !options.bookName.empty() && !(made && options.editorText))
-        return format.write(from, options);
-    WriteOptions named = options;
-    if (named.fileName.empty()) named.fileName = name;
-    if (named.bookName.empty()) named.bookName = name;
-    named.editorText = options.editorText && !made;
-    return format.write(from, named);
+    return PreparedWrite(format, name, text, options).Bytes();
 }
 
 void WriteFormatFile(const FormatDef& format, const std::string& path, std::string_view text,
                      const WriteOptions& options) {
-    if (format.writeInPlace || format.writeTo) {
-        std::string held;
-        const std::string_view from = TextFor(format, text, held);
-        WriteOptions named = options;
-        named.editorText = options.editorText && from.data() == text.data();
-        if (format.writeInPlace)
-            if (const auto parts = format.writeInPlace(from, named)) return WriteFileAtomic(path, *parts);
-        if (format.writeTo) {
-            if (named.fileName.empty()) named.fileName = path;
-            if (named.bookName.empty()) named.bookName = path;
-            return WriteFileAtomic(path, [&](const PieceWriter& out) { format.writeTo(from, named, out); });
-        }
-    }
-    WriteFileAtomic(path, WriteFormatBytes(format, path, text, options));
+    // The cheapest way the row offers: from where the text lies, then in
+    // pieces, then as one buffer.
+    const PreparedWrite prepared(format, path, text, options);
+    if (const auto parts = prepared.PartsInPlace()) return WriteFileAtomic(path, *parts);
+    if (format.writeTo)
+        return WriteFileAtomic(path, [&](const PieceWriter& out) { prepared.InPieces(out); });
+    WriteFileAtomic(path, prepared.Bytes());
 }
 
 std::string TextFromBytes(std::string bytes, ReadEncoding how, FileEncoding* found, NulBytes* nuls) {
